The converter works out where a raw camera frame's planes lie twice: Configure computes the length a frame must have, and Convert separately recomputes the chroma offsets and strides for NV12 and I420. Only a comment ties the two together. The packed I420 buffer is handled the same way, with its half sizes rounded again in the JPEG path and its writable planes recovered by casting away const. State the plane arrangement of the raw formats and the packed buffer once, and have configuration and conversion both follow it. Accepted sizes, drop reasons and converted pictures must stay the same.

The converter depends on two pieces of arithmetic agreeing. Configure computes FNeeded, the number of bytes a raw frame must have, and Convert compares ASize with it before handing pointers into AData to libyuv. Those pointers come from separate expressions in Convert. For I420, Convert computes cs as (s + 1) / 2, places su after FStride times FHeight bytes, and places sv after another cs times (FHeight + 1) / 2 bytes. Configure has the same facts folded into one sum.

The two agree today, so no wrong picture comes out of this. The weakness is that the agreement is kept by hand. The comment in Configure says that the chroma planes use half the luma stride, rounded up, "which is how Convert reads them", and that sentence is the only link between them. Anyone who changes a format or adds one has to find both places and write the same rule in two different shapes.

The output side has the same problem. Configure computes w * h and halfW * halfH to size FI420 and place the U and V pointers. ConvertJpeg computes halfH again, and both conversion functions read halfW back from FFrame.StrideU. Since FFrame exposes const pointers, each function also needs const_cast to get writable U and V planes, although both planes lie in the converter's own FI420.

I want one function, LayoutOf, that takes a format, a stride and a height and returns a TPlaneLayout holding the strides, the chroma row count, the U and V offsets and the total size. Configure takes Size from it for FNeeded, and Convert takes the offsets and strides from it. Length and read positions then come from the same values, so a changed rule reaches both.

The destination needs no second function. A packed I420 picture is simply an I420 frame whose stride equals its width: its chroma stride is the width halved and rounded up, U follows the luma, and V follows U. Calling LayoutOf with TVnxVideoType::I420 and the width as stride therefore gives everything that Configure computes for FI420 and FFrame. A separate helper for the output would repeat the I420 rule, which is what I am trying to avoid.

Storing the layout as a member would be the obvious alternative, since Configure could fill it once. That changes the class declaration for very little gain, because the function is a few multiplications and one switch per call, next to a conversion that touches every pixel. FNeeded already exists as a member and keeps its meaning, so the length check in Convert stays exactly as it is. The new struct and function can live in the anonymous namespace beside LeastStride.

A 5x3 I420 frame at stride 5 shows the rounding. At present FNeeded is 15 + 2 * 3 * 2 = 27, while Convert separately arrives at cs = 3, su at byte 15 and sv at byte 21. Under the new code LayoutOf computes a luma size of 15 and a chroma size of 6, so OffsetU is 15, OffsetV is 21 and Size is 27. The packed buffer for a 5x3 picture has the same 27 bytes and the same offsets, which matches the example already in the comment.

The stride and the width must not be confused, so a padded frame matters too. Take the same 5x3 I420 picture with a line length of 7. The source layout has a luma size of 21, a chroma stride of 4 and two chroma rows, so V starts at byte 29 and the frame needs 37 bytes. The present expressions give the same numbers. The destination layout is computed from the width 5 and stays at 27 bytes, so Convert needs two layouts, one for reading and one for writing.

NV12 has a single interleaved chroma plane as wide as the luma stride. For 640x480 at stride 640, OffsetU is 307200 and Size is 460800, the same total as in the existing comment. OffsetV stays 0 for this format because U and V share a plane, and the NV12 case does not use it. YUYV has no chroma plane at all, so only Stride and Size are set and its conversion reads only Stride.

MJPEG has no fixed length. LayoutOf leaves Size at 0 for it, which is what Configure assigns to FNeeded today, and the JPEG path checks the header instead. Configure still needs its switch, because that is where the decompressor is created on first use and where an unsupported type is refused. The three raw formats simply fall through to a break there, and FNeeded is set once after the switch. A refused configuration has already set FType to Any, so leaving FNeeded alone on that path has no effect on Convert.

In ConvertJpeg the destination layout replaces the local halfW and halfH, and the plane pointers become offsets from FI420.data(). The scaling fallback takes the chroma size from StrideUV and HeightUV; for the packed buffer StrideUV is also the chroma width. For a gray JPEG, U and V lie back to back up to the end of the buffer, so one memset of Size minus OffsetU bytes starting at U covers both. For 5x3 that is 12 bytes, the same as the two fills of 6 bytes today.

I am leaving the arithmetic for FChroma alone. That buffer holds chroma at the JPEG's own sampling, and its dimensions come from tjPlaneWidth and tjPlaneHeight, so it follows no camera format and no 4:2:0 rule. Pushing it through LayoutOf would need a special case that says nothing about the formats LayoutOf describes. The libyuv calls, the filter and the drop texts also stay as they are, because the aim is to change where the numbers come from and not the numbers themselves.

The integer types need a little care. The stride is a uint32_t and the height is widened to size_t before the multiplication, so the products are computed in size_t as they are now. The struct keeps its strides as int because that is what libyuv takes. Configure already limits the stride to 8 times KMaxFrameSide, which is 65536, so the conversion to int loses nothing. The capture module passes the camera's line length through Configure, and the benchmark passes 0 to get the least one; both go through the same stride selection before LayoutOf is used.

A test should pin the numbers that depend on rounding and padding. For I420 at 5x3 with line length 7, a frame of 37 bytes should convert and one of 36 should be dropped as too short, with distinct values in the chroma planes to show that U and V are read from the right offsets. An NV12 frame with an odd height and padding checks the interleaved plane, and a gray JPEG of odd size should give 128 in every chroma byte. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * against that length and calls libyuv, while MJPEG goes through TurboJPEG, with chroma decoded to
  * a side buffer when it is not 4:2:0. Every refusal goes through Drop, which records the reason
  * for LastError.
+ *
+ * LayoutOf is where plane offsets, strides and sizes come from, for the camera's raw frames and
+ * for the packed I420 buffer alike.
  */
 #include "VnxFrameConverter.h"
 
@@ -23,6 +26,54 @@
   // YUYV packs two pixels in four bytes, so an odd width rounds up: width 5 needs 12 bytes a line,
   // while the planar formats need one byte a pixel.
   return AType == TVnxVideoType::YUY2 ? (w + 1) / 2 * 4 : w;
+}
+
+// Where the planes of a frame lie, as offsets in bytes from its start.
+struct TPlaneLayout {
+  int Stride = 0;      // Y rows, or the packed YUYV lines
+  int StrideUV = 0;    // U and V rows, or the interleaved UV rows of NV12; 0 for YUYV
+  int HeightUV = 0;    // rows in a chroma plane; 0 for YUYV
+  size_t OffsetU = 0;  // for NV12 the interleaved UV plane
+  size_t OffsetV = 0;  // I420 only
+  size_t Size = 0;     // the whole frame; 0 for MJPEG
+};
+
+// Configure takes the length a raw frame must have from here and Convert the places it reads, so
+// both follow one description of each format. With the width as stride, I420 describes the packed
+// buffer as well.
+TPlaneLayout LayoutOf(TVnxVideoType AType, uint32_t AStride, int32_t AHeight) {
+  TPlaneLayout layout;
+  layout.Stride = static_cast<int>(AStride);
+  size_t luma = AStride * static_cast<size_t>(AHeight);
+  size_t halfH = (static_cast<size_t>(AHeight) + 1) / 2;
+  switch (AType) {
+    case TVnxVideoType::YUY2:
+      layout.Size = luma;
+      break;
+    case TVnxVideoType::NV12:
+      // NV12 holds a full-height luma plane, then interleaved UV rows at half height, both stride
+      // bytes wide: 640x480 at stride 640 needs 640 * 720 = 460800.
+      layout.StrideUV = layout.Stride;
+      layout.HeightUV = static_cast<int>(halfH);
+      layout.OffsetU = luma;
+      layout.Size = luma + AStride * halfH;
+      break;
+    case TVnxVideoType::I420: {
+      // The chroma planes use half the luma stride, rounded up, and V follows U directly.
+      uint32_t strideUV = (AStride + 1) / 2;
+      size_t chroma = strideUV * halfH;
+      layout.StrideUV = static_cast<int>(strideUV);
+      layout.HeightUV = static_cast<int>(halfH);
+      layout.OffsetU = luma;
+      layout.OffsetV = luma + chroma;
+      layout.Size = luma + 2 * chroma;
+      break;
+    }
+    default:
+      // A JPEG's length varies, so ConvertJpeg checks its header instead.
+      break;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -42,44 +93,32 @@
     return false;
   uint32_t stride = ABytesPerLine ? ABytesPerLine : LeastStride(AType, AWidth);
   if (stride < LeastStride(AType, AWidth) || stride > 8u * KMaxFrameSide) return false;
-  size_t h = static_cast<size_t>(AHeight);
-  size_t halfH = (h + 1) / 2;
   switch (AType) {
     case TVnxVideoType::YUY2:
-      FNeeded = stride * h;
-      break;
     case TVnxVideoType::NV12:
-      // NV12 holds a full-height luma plane, then interleaved UV rows at half height, both stride
-      // bytes wide: 640x480 at stride 640 needs 640 * 720 = 460800.
-      FNeeded = stride * (h + halfH);
-      break;
     case TVnxVideoType::I420:
-      // The chroma planes use half the luma stride, rounded up, which is how Convert reads them.
-      FNeeded = stride * h + 2 * ((stride + 1) / 2) * halfH;
       break;
     case TVnxVideoType::MJPEG:
-      // A JPEG's length varies, so ConvertJpeg checks its header instead; the decompressor is kept
-      // across reconfigurations and freed by the destructor.
-      FNeeded = 0;
+      // The decompressor is kept across reconfigurations and freed by the destructor.
       if (!FJpeg) FJpeg = tjInitDecompress();
       if (!FJpeg) return false;
       break;
     default:
       return false;
   }
-  size_t w = static_cast<size_t>(AWidth);
-  size_t halfW = (w + 1) / 2;
+  FNeeded = LayoutOf(AType, stride, AHeight).Size;
   // Reallocating may move the planes, so the pointers are set again below; a 5x3 frame takes 15 +
   // 2 * 3 * 2 = 27 bytes.
-  FI420.assign(w * h + 2 * halfW * halfH, 0);
+  TPlaneLayout packed = LayoutOf(TVnxVideoType::I420, static_cast<uint32_t>(AWidth), AHeight);
+  FI420.assign(packed.Size, 0);
   FFrame = TVnxI420Frame{};
   FFrame.Width = AWidth;
   FFrame.Height = AHeight;
   FFrame.Y = FI420.data();
-  FFrame.U = FFrame.Y + w * h;
-  FFrame.V = FFrame.U + halfW * halfH;
-  FFrame.StrideY = AWidth;
-  FFrame.StrideU = FFrame.StrideV = static_cast<int32_t>(halfW);
+  FFrame.U = FFrame.Y + packed.OffsetU;
+  FFrame.V = FFrame.Y + packed.OffsetV;
+  FFrame.StrideY = packed.Stride;
+  FFrame.StrideU = FFrame.StrideV = packed.StrideUV;
   FType = AType;
   FWidth = AWidth;
   FHeight = AHeight;
@@ -92,28 +131,26 @@
   if (!AData) return Drop("no bytes");
   if (FType == TVnxVideoType::MJPEG) return ConvertJpeg(AData, ASize);
   if (ASize < FNeeded) return Drop("frame too short");
+  TPlaneLayout from = LayoutOf(FType, FStride, FHeight);
+  TPlaneLayout to = LayoutOf(TVnxVideoType::I420, static_cast<uint32_t>(FWidth), FHeight);
   uint8_t* y = FI420.data();
-  uint8_t* u = const_cast<uint8_t*>(FFrame.U);
-  uint8_t* v = const_cast<uint8_t*>(FFrame.V);
-  int s = static_cast<int>(FStride);
-  int halfW = FFrame.StrideU;
+  uint8_t* u = y + to.OffsetU;
+  uint8_t* v = y + to.OffsetV;
   int result = -1;
   switch (FType) {
     case TVnxVideoType::YUY2:
-      result = libyuv::YUY2ToI420(AData, s, y, FWidth, u, halfW, v, halfW, FWidth, FHeight);
+      result = libyuv::YUY2ToI420(AData, from.Stride, y, to.Stride, u, to.StrideUV, v, to.StrideUV,
+                                  FWidth, FHeight);
       break;
     case TVnxVideoType::NV12:
-      result = libyuv::NV12ToI420(AData, s, AData + FStride * static_cast<size_t>(FHeight), s, y,
-                                  FWidth, u, halfW, v, halfW, FWidth, FHeight);
-      break;
-    case TVnxVideoType::I420: {
-      int cs = (s + 1) / 2;
-      const uint8_t* su = AData + FStride * static_cast<size_t>(FHeight);
-      const uint8_t* sv = su + static_cast<size_t>(cs) * ((FHeight + 1) / 2);
-      result = libyuv::I420Copy(AData, s, su, cs, sv, cs, y, FWidth, u, halfW, v, halfW, FWidth,
-                                FHeight);
-      break;
-    }
+      result = libyuv::NV12ToI420(AData, from.Stride, AData + from.OffsetU, from.StrideUV, y,
+                                  to.Stride, u, to.StrideUV, v, to.StrideUV, FWidth, FHeight);
+      break;
+    case TVnxVideoType::I420:
+      result = libyuv::I420Copy(AData, from.Stride, AData + from.OffsetU, from.StrideUV,
+                                AData + from.OffsetV, from.StrideUV, y, to.Stride, u, to.StrideUV,
+                                v, to.StrideUV, FWidth, FHeight);
+      break;
     default:
       break;
   }
@@ -135,13 +172,12 @@
   if (colorspace != TJCS_YCbCr && colorspace != TJCS_GRAY) return Drop("JPEG not in YCbCr");
   if (subsamp < 0 || subsamp >= TJ_NUMSAMP) return Drop("JPEG subsampling unknown");
 
+  TPlaneLayout to = LayoutOf(TVnxVideoType::I420, static_cast<uint32_t>(FWidth), FHeight);
   uint8_t* y = FI420.data();
-  uint8_t* u = const_cast<uint8_t*>(FFrame.U);
-  uint8_t* v = const_cast<uint8_t*>(FFrame.V);
-  int halfW = FFrame.StrideU;
-  int halfH = (FHeight + 1) / 2;
+  uint8_t* u = y + to.OffsetU;
+  uint8_t* v = y + to.OffsetV;
   unsigned char* planes[3] = {y, u, v};
-  int strides[3] = {FWidth, halfW, halfW};
+  int strides[3] = {to.Stride, to.StrideUV, to.StrideUV};
   int cw = 0, ch = 0;
   // 4:2:0 decodes straight into FI420, and gray decodes only Y. Other samplings decode chroma into
   // FChroma: 640x480 at 4:2:2 gives cw 320, ch 480 and 307200 bytes.
@@ -168,23 +204,25 @@
       break;
     case TJSAMP_GRAY:
       // Neutral chroma of 128 turns the grey luma into a grey I420 picture.
-      std::memset(u, 128, static_cast<size_t>(halfW) * halfH);
-      std::memset(v, 128, static_cast<size_t>(halfW) * halfH);
+      // U and V lie back to back at the end of the buffer, so one fill covers both.
+      std::memset(u, 128, to.Size - to.OffsetU);
       break;
     case TJSAMP_422:
       // Y is passed as both source and destination; only the chroma is halved vertically.
-      result = libyuv::I422ToI420(y, FWidth, planes[1], cw, planes[2], cw, y, FWidth, u, halfW, v,
-                                  halfW, FWidth, FHeight);
+      result = libyuv::I422ToI420(y, to.Stride, planes[1], cw, planes[2], cw, y, to.Stride, u,
+                                  to.StrideUV, v, to.StrideUV, FWidth, FHeight);
       break;
     case TJSAMP_444:
-      result = libyuv::I444ToI420(y, FWidth, planes[1], cw, planes[2], cw, y, FWidth, u, halfW, v,
-                                  halfW, FWidth, FHeight);
+      result = libyuv::I444ToI420(y, to.Stride, planes[1], cw, planes[2], cw, y, to.Stride, u,
+                                  to.StrideUV, v, to.StrideUV, FWidth, FHeight);
       break;
     default:
       // Other samplings are resized to the half-size planes; ScalePlane gives no result here, so
       // result stays 0.
-      libyuv::ScalePlane(planes[1], cw, cw, ch, u, halfW, halfW, halfH, libyuv::kFilterBilinear);
-      libyuv::ScalePlane(planes[2], cw, cw, ch, v, halfW, halfW, halfH, libyuv::kFilterBilinear);
+      libyuv::ScalePlane(planes[1], cw, cw, ch, u, to.StrideUV, to.StrideUV, to.HeightUV,
+                         libyuv::kFilterBilinear);
+      libyuv::ScalePlane(planes[2], cw, cw, ch, v, to.StrideUV, to.StrideUV, to.HeightUV,
+                         libyuv::kFilterBilinear);
       break;
   }
   return result == 0 || Drop("conversion failed");
